While the right button is held over a program tab, every mouse move copies the current program onto that tab again. A single drag across one tab therefore runs the same copy many times, and each run is a full session operation with its own change notification. A right-button drag should copy once when the pointer comes onto a tab, and not again while it stays there. Leaving the tab and coming back, or starting a new right-button drag on it, should copy again. Clicks and other mouse handling on the tabs must stay as they are.

The event filter handles one event type, `QEvent::MouseMove`. If the right button is among the held buttons, it asks `tabUnder` which tab lies under the pointer and calls `CopySlotTo` for any result that is not negative. Nothing records that the previous move already copied onto the same tab, and the present comment says openly that the copy repeats. The number of copies therefore depends on how many move events the platform delivers, not on what the user did.

The repetition is not free. `CopySlotTo` is an operation of the session, and every session operation emits `changed()` when it finishes, so listeners are notified once per mouse move. The session may also restart its delay for writing recovery copies after an operation that changes the unsaved slots. Whether a repeated identical copy counts as such a change still has to be checked, but the notifications alone justify stopping the repeats.

What the filter lacks is a memory of the tab the drag is currently on. I keep that index and compare it with the result of `tabUnder` on each move. If they are equal, nothing has happened that deserves a copy. If they differ, I store the new index and copy if it names a tab. A position outside all the tabs is stored too, as -1, and this is what makes a return to the same tab count as a fresh entry.

Suppose a drag produces five moves, all over tab 2. Today `CopySlotTo(2)` runs five times. With the stored index starting at -1, the first move sees 2 against -1, stores 2 and copies, and the other four see 2 against 2 and stop. Now take four moves that resolve to 1, 1, -1 and 1. Today that gives three copies onto tab 1. With the memory it gives two, one for each entry, because the -1 in between replaces the stored 1.

The memory must not outlive the drag. If a drag ends on tab 2 and the next one begins there, a stale 2 would suppress a copy the user wants. I therefore set the index back to -1 on both press and release of the right button. The release is the ordinary end of a drag, and it also covers a quick second press that Qt delivers as a double-click. The press covers a release that never arrived. I test `button()` rather than `buttons()` there, so that pressing or releasing the left button during a right-button drag does not restart it. A move without the right button also resolves to -1.

A natural home for the index would be a data member, but that means changing the class declaration for a detail only this filter uses. The code already relies on Qt dynamic properties, so I store the index as one on the `SlotTabs` object. I prefer that object to the pressed tab because there is one drag at a time, and because setting a property on a tab would send a property-change event through this same filter. An unset property converts to 0 with `toInt()`, which would look like tab 0 and swallow the first copy onto it, so the constructor has to set -1 before any tab exists.

Order matters inside the move branch as well. I store the index before calling `CopySlotTo`, so if the copy ever leads to another move event being handled before it returns, that move already finds the tab recorded. One consequence is deliberate: if the current program changes while the pointer rests on a tab with the button held, the tab does not receive the newer version until the pointer re-enters it or a new drag starts.

A test should count `changed()` emissions or observe the target slot while it sends synthetic events to a tab. It should pin down one copy for several moves over one tab, one copy for each tab crossed, a second copy after leaving and returning, and a second copy after a right-button release and press on the same tab. The first copy onto tab 0 deserves its own case because of the property default. The filter still passes every event on to `QObject::eventFilter`, so the tabs go on receiving their mouse events.

@@ -1,7 +1,8 @@
 /*
  * Creates four program tabs on the bottom panel and keeps them in step with the session. A click
- * switches the slot, and a right-button drag over a tab copies onto it through an event filter on
- * each tab. render sets the captions and the current tab's colour from the session's view.
+ * switches the slot, and a right-button drag copies once onto each tab it enters, through an event
+ * filter on each tab. render sets the captions and the current tab's colour from the session's
+ * view.
  */
 #include "editor/slottabs.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The dynamic property of SlotTabs that holds the tab a right-button drag is on, -1 when it is on
+// none or no drag is under way.
+constexpr char DragTabProperty[] = "dragTab";
+
 QString tabStyle(const QColor &background)
 {
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #7a9fb0;"
@@ -32,6 +37,8 @@
     , m_session(session)
     , m_panel(bottomPanel)
 {
+    // An unset property would read as 0, which is a tab.
+    setProperty(DragTabProperty, -1);
     for (int k = 0; k < 4; ++k) {
         auto *tab = new QPushButton(bottomPanel);
         tab->setObjectName(QStringLiteral("プログラム"));
@@ -62,17 +69,31 @@
 
 bool SlotTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    // No event is consumed here.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A new drag copies again, also onto the tab where the last one ended.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            setProperty(DragTabProperty, -1);
+        break;
+    case QEvent::MouseMove: {
         auto *tab = static_cast<QWidget *>(watched);
         auto *move = static_cast<QMouseEvent *>(event);
-        // CopySlotTo runs on every such move event over a tab, so it repeats while the pointer
-        // stays on one tab. The event is not consumed.
-        if (move->buttons() & Qt::RightButton) {
-            // The tab pressed keeps the pointer; the tab under it is the one to copy onto.
-            const int k = tabUnder(tab->mapToParent(move->position().toPoint()));
+        // The tab pressed keeps the pointer; the tab under it is the one to copy onto.
+        int k = -1;
+        if (move->buttons() & Qt::RightButton)
+            k = tabUnder(tab->mapToParent(move->position().toPoint()));
+        // Only coming onto a tab copies; further moves on it do not.
+        if (k != property(DragTabProperty).toInt()) {
+            setProperty(DragTabProperty, k);
             if (k >= 0)
                 m_session.CopySlotTo(k);
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
